The socket tests compare the bytes that a simulated printer receives, but they cannot tell how a connection ended. A reset, a proper close and two seconds of silence all look the same. A port library that never signalled the end of a job could therefore still pass. Where a finished job or a closed port decides what happens to the connection, the tests should check it. They should also cover documented socket behaviour that rests on this: the other spellings of waiteof, status bytes sent back to a waiting write, printers that close late or right after the last byte, and opening over an open port. The port library stays as it is.

The weakness is in `read_some`. Its loop leaves through a plain `break` both when `poll` finds nothing within `timeout_ms` and when `recv` returns zero or less, and after that only the string is returned. The comment above `read_to_end` admits this: a returned string is no proof that the peer closed.

An example shows what that costs. Suppose the simulated printer calls `read_to_end` and the port library sends the two bytes "ab", then shuts down its sending side. `recv` returns 0 and the caller gets "ab". Suppose instead that the library sends "ab" and leaves the connection open. `poll` gives up after the default 2000 ms, and the caller gets "ab" again. The comparison passes in both cases, and the second one only takes longer.

This matters most for `ClosingPrinter`. It reads, then closes, whatever ended the reading. If the library stopped shutting down its side after a job, this printer would fall silent for two seconds, close anyway, and the job would probably still count in full. Yet the library's contract says that it shuts down its sending side once every byte is acknowledged. A real printer that reads until the end of the stream would wait for an end that never comes.

I therefore want the read to report its ending together with the bytes. `Received` holds `bytes` and `end`, and `End` has four values: `Enough`, `Closed`, `Failed` and `Silence`. In the example, the first case now gives "ab" with `Closed` and the second gives "ab" with `Silence`. A read that asks for 100 bytes and gets them ends with `Enough`, without looking for anything after them. A `recv` error such as a reset becomes `Failed`, so it no longer passes for an orderly close.

Measuring the elapsed time in each test would be an alternative, but it would only infer the ending, and it could not separate a reset from a close. An output parameter on `read_some` would keep the string result, but a caller could ignore it without noticing. A returned struct makes every caller that compares bytes decide what it expects. Callers that discard the result still compile unchanged.

For the comparison I add `arrived`, which runs `same_bytes` first and looks at the ending only when the bytes match. A content failure therefore keeps its escaped output with the offset, and a wrong ending gets a message of its own. An output operator for `End` gives both `arrived` and a plain `EXPECT_EQ` readable words instead of raw numbers.

With this in place the existing tests can say more. After `PortClose_Entry`, the connection that carried both jobs must end with `Closed`. The jobs that a `ClosingPrinter` takes whole must end the same way. For a printer that never closes, the job that times out must arrive without extra bytes and be followed by the end of the stream, since the library either shuts its side down while it waits or lets go of the connection afterwards.

The opposite has to be checked too: with `waiteof=false` the connection must stay open after a job. `read_until_quiet` serves this by reading without a size limit and stopping after 100 ms without data. The write has returned by then, so on loopback the bytes should already be in the socket, and a short wait is enough. A `Silence` result together with the right bytes means that nothing extra came and that no end of stream was sent. This wait can only miss a late close; it should not fail a correct library.

The case in which the printer answers between two jobs needs some thought. On Linux, closing a socket that still holds unread received data sends a reset rather than an orderly end. If the library left the status line unread, the second job's connection would therefore end with `Failed`. The library's documentation says that bytes sent back are read and dropped, so `Closed` is the right expectation there, and it tests the dropping itself.

Replies while the library waits for the close have no case around `ClosingPrinter` yet. I let the printer take a `Closing`, which holds a greeting sent on accepting, an answer sent after reading, and a pause before the close. Its defaults are empty strings and 0 ms, so the uses that pass no manner behave as before. The struct sits outside the class because a nested struct with default member initialisers cannot portably serve as a `{}` default argument inside its own enclosing class. The sends use `MSG_NOSIGNAL`, so a broken connection cannot end the test process from the printer's thread.

The pause pins down when a write may return. The printer reads to the end of the stream, holds the connection for 300 ms and then closes, and the write must take at least 250 ms and still return the full count. The pause begins only after the stream has ended, which is later than the moment the measurement starts, so the lower bound leaves slack. The other extreme is a printer that reads exactly `kJob1.size()` bytes and closes at once. Nothing is left unread, so no reset follows and the job has to count, with `Enough` as the recorded ending.

The other spellings of `waiteof` can now be tested by their effect rather than by the code that the open returns. The documentation gives no, off and 0 beside false, and yes, on and 1 beside true. For the first group the connection must stay quiet after a job and end only at `PortClose_Entry`. For the second, one job must bring its own end of stream to a printer that closes. If the parser took "off" but treated it as true, a check on the open alone would pass.

The last new case is opening while a port is already open. `PortOpen_Entry` promises to close the earlier port first and to leave no port open after a failure. I run it once with a valid target and once with a bad `waiteof` value. In both rows the earlier connection must deliver its job and then end with `Closed`. In the failing row a following write must return 0. The successful row also has to accept the new connection, or it would sit in the listener's queue and be mistaken for the next row's.

Two limits remain. `Closed` cannot separate a full close from a shutdown of the sending side, because both look the same to the reader, so the comment on `End` names both. The new expectations also rest on the documented contract, not on how the library reaches it, and I add no check on the number of reconnects or on short counts after a reset, where timing decides.

@@ -17,6 +17,38 @@
 using namespace port_test;
 
 namespace {
+
+// How the reading of a connection ended.
+enum class End {
+    Enough,   // all the bytes asked for came; what follows them was not looked at
+    Closed,   // the port library closed the connection, or only its sending side
+    Failed,   // an error, such as a reset
+    Silence,  // nothing more came within the time: the connection was still open
+};
+
+std::ostream& operator<<(std::ostream& out, End end) {
+    switch (end) {
+        case End::Enough: return out << "enough bytes";
+        case End::Closed: return out << "a close";
+        case End::Failed: return out << "an error";
+        case End::Silence: return out << "silence";
+    }
+    return out;
+}
+
+// What one connection brought, and how it ended.
+struct Received {
+    std::string bytes;
+    End end = End::Enough;
+};
+
+// Compares the bytes first, so that a failure there is shown the way same_bytes shows it.
+::testing::AssertionResult arrived(const std::string& expected, End end, const Received& got) {
+    ::testing::AssertionResult bytes = same_bytes(expected, got.bytes);
+    if (!bytes || got.end == end) return bytes;
+    return ::testing::AssertionFailure() << "the bytes are right, but the reading ended with " << got.end << ", not "
+                                         << end;
+}
 
 // A printer's data port: accepts connections and reads what arrives.
 class Listener {
@@ -50,25 +82,34 @@
 
     // Ends at `want` bytes, at the peer's close, on an error, or after timeout_ms of silence. The
     // time-out starts anew with each wait, so a slow but steady sender is read for longer than
-    // that.
-    static std::string read_some(int conn, std::size_t want, int timeout_ms = 2000) {
-        std::string got;
+    // that. The result says which of these ended the reading.
+    static Received read_some(int conn, std::size_t want, int timeout_ms = 2000) {
+        Received got;
         char buf[65536];
-        while (got.size() < want) {
+        while (got.bytes.size() < want) {
             pollfd p{conn, POLLIN, 0};
-            if (poll(&p, 1, timeout_ms) != 1) break;
+            if (poll(&p, 1, timeout_ms) != 1) {
+                got.end = End::Silence;
+                return got;
+            }
             // Never takes more than was asked for: with `want` at 100, the rest of a large label
             // stays unread in the socket. The tests that close on a partly read label depend on
             // this.
-            ssize_t n = recv(conn, buf, std::min(sizeof buf, want - got.size()), 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+            ssize_t n = recv(conn, buf, std::min(sizeof buf, want - got.bytes.size()), 0);
+            if (n <= 0) {
+                got.end = n == 0 ? End::Closed : End::Failed;
+                return got;
+            }
+            got.bytes.append(buf, static_cast<std::size_t>(n));
         }
         return got;
     }
     // npos is the largest size, so only a close, an error or two seconds of silence ends the
-    // reading. A returned string is therefore no proof that the peer closed.
-    static std::string read_to_end(int conn) { return read_some(conn, std::string::npos); }
+    // reading. A test that expects the close has to check `end`, not only the bytes.
+    static Received read_to_end(int conn) { return read_some(conn, std::string::npos); }
+    // For a connection that should stay open after a write that has already returned: its bytes
+    // are here by then, so a short silence is enough.
+    static Received read_until_quiet(int conn) { return read_some(conn, std::string::npos, 100); }
 
 private:
     int fd_ = -1;
@@ -110,7 +151,7 @@
         PortClose_Entry();
         int conn = printer.accept_one();
         ASSERT_GE(conn, 0);
-        EXPECT_TRUE(same_bytes(kJob1 + kJob2, Listener::read_to_end(conn)));
+        EXPECT_TRUE(arrived(kJob1 + kJob2, End::Closed, Listener::read_to_end(conn)));
         close(conn);
         // No waiting is needed: the port is closed by now, so a second connection would already be
         // in the queue.
@@ -129,7 +170,7 @@
         ASSERT_EQ(write_str(kJob1, 1), static_cast<int>(kJob1.size()));
         int conn = printer.accept_one();
         ASSERT_GE(conn, 0);
-        EXPECT_TRUE(same_bytes(kJob1, Listener::read_some(conn, kJob1.size())));
+        EXPECT_TRUE(arrived(kJob1, End::Silence, Listener::read_until_quiet(conn)));
         if (r.printer_closes) {
             close(conn);
             conn = -1;
@@ -150,7 +191,9 @@
             // Here conn is still the first connection, so the second job has to be read from it.
             EXPECT_EQ(printer.accept_one(0), -1) << "reconnected though the printer kept the connection";
         }
-        EXPECT_TRUE(same_bytes(kJob2, Listener::read_to_end(conn)));
+        // Closing a socket with unread bytes in it sends a reset, so an orderly end also shows that
+        // the status line was read.
+        EXPECT_TRUE(arrived(kJob2, End::Closed, Listener::read_to_end(conn)));
         close(conn);
     }
 }
@@ -193,19 +236,34 @@
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// What a ClosingPrinter does on each connection besides reading and closing.
+struct Closing {
+    std::string greeting;  // sent as soon as the connection is accepted
+    std::string answer;    // sent once the reading is over
+    int pause_ms = 0;      // how long the connection then stays open before the close
+};
+
+// Without a signal when the port library is gone: that would end the test process.
+void send_text(int conn, const std::string& text) {
+    if (!text.empty()) send(conn, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 // A printer that takes each job on a connection of its own: reads (all of it, or only part),
-// then closes.
+// then closes, in the manner `how` describes.
 class ClosingPrinter {
 public:
     // The thread starts accepting at construction, so the object has to exist before a write that
     // waits for the printer's close. It gives up when no connection comes within accept_one's two
     // seconds.
-    ClosingPrinter(Listener& l, std::size_t reads_at_most, int jobs = 1)
-        : thread_([&l, reads_at_most, jobs, this] {
+    ClosingPrinter(Listener& l, std::size_t reads_at_most, int jobs = 1, const Closing& how = {})
+        : thread_([&l, reads_at_most, jobs, how, this] {
               for (int i = 0; i < jobs; ++i) {
                   int conn = l.accept_one();
                   if (conn < 0) return;
+                  send_text(conn, how.greeting);
                   received.push_back(Listener::read_some(conn, reads_at_most));
+                  send_text(conn, how.answer);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(how.pause_ms));
                   close(conn);
               }
           }) {}
@@ -217,7 +275,7 @@
     }
     // Declared before thread_ so that it is constructed before the thread can push to it and
     // destroyed only after the thread object.
-    std::vector<std::string> received;
+    std::vector<Received> received;
 
 private:
     std::thread thread_;
@@ -231,8 +289,10 @@
         EXPECT_EQ(write_str(kJob2, 2), static_cast<int>(kJob2.size()));
         takes_all.join();
         ASSERT_EQ(takes_all.received.size(), 2u) << "each job has a connection of its own";
-        EXPECT_TRUE(same_bytes(kJob1, takes_all.received[0]));
-        EXPECT_TRUE(same_bytes(kJob2, takes_all.received[1]));
+        // The printer closes after two seconds of silence as well, so the counts above do not show
+        // that the port library ended each job itself.
+        EXPECT_TRUE(arrived(kJob1, End::Closed, takes_all.received[0]));
+        EXPECT_TRUE(arrived(kJob2, End::Closed, takes_all.received[1]));
     }
     // A printer that reads 100 bytes of a large label and closes has lost the rest.
     const std::string label(65223, 'x');
@@ -248,7 +308,52 @@
     EXPECT_EQ(write_str(label, 4), static_cast<int>(label.size()));
     takes_all.join();
     ASSERT_EQ(takes_all.received.size(), 1u);
-    EXPECT_EQ(takes_all.received[0].size(), label.size());
+    EXPECT_EQ(takes_all.received[0].bytes.size(), label.size());
+    EXPECT_EQ(takes_all.received[0].end, End::Closed);
+}
+
+TEST_F(PortSocket, WhatThePrinterSendsBackDuringAJobIsDropped) {
+    struct Row {
+        const char* what;
+        Closing how;
+    };
+    for (const Row& r : {Row{"on connecting", {"00,0,0\r\n", "", 0}}, Row{"after the job", {"", "00,0,0\r\n", 0}}}) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(open_target(printer.target()), 0);
+        // Two jobs, so that a reply to the first would show if it disturbed the second.
+        ClosingPrinter talks(printer, std::string::npos, 2, r.how);
+        EXPECT_EQ(write_str(kJob1, 1), static_cast<int>(kJob1.size()));
+        EXPECT_EQ(write_str(kJob2, 2), static_cast<int>(kJob2.size()));
+        talks.join();
+        ASSERT_EQ(talks.received.size(), 2u);
+        EXPECT_TRUE(arrived(kJob1, End::Closed, talks.received[0]));
+        EXPECT_TRUE(arrived(kJob2, End::Closed, talks.received[1]));
+    }
+}
+
+TEST_F(PortSocket, TheWriteReturnsOnlyOnceThePrinterHasClosed) {
+    ASSERT_EQ(open_target(printer.target()), 0);
+    // The pause starts when the printer has seen the end of the job, which is after `start`. The
+    // lower bound of 250 ms leaves some slack under the 300.
+    auto start = std::chrono::steady_clock::now();
+    ClosingPrinter slow(printer, std::string::npos, 1, Closing{"", "", 300});
+    EXPECT_EQ(write_str(kJob1), static_cast<int>(kJob1.size()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
+        << "the job counted before the printer closed";
+    slow.join();
+    ASSERT_EQ(slow.received.size(), 1u);
+    EXPECT_TRUE(arrived(kJob1, End::Closed, slow.received[0]));
+}
+
+TEST_F(PortSocket, AJobCountsWhenThePrinterClosesRightAfterItsLastByte) {
+    ASSERT_EQ(open_target(printer.target()), 0);
+    // This printer does not wait for the end of the stream. It leaves nothing unread, so its close
+    // is an orderly one and the job is not lost.
+    ClosingPrinter hasty(printer, kJob1.size());
+    EXPECT_EQ(write_str(kJob1), static_cast<int>(kJob1.size()));
+    hasty.join();
+    ASSERT_EQ(hasty.received.size(), 1u);
+    EXPECT_TRUE(arrived(kJob1, End::Enough, hasty.received[0]));
 }
 
 TEST_F(PortSocket, APrinterThatClosesItsSideAtOnceAndReadsOnlyPartGetsNoJobCounted) {
@@ -297,17 +402,19 @@
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::seconds(2));
     // The bytes did arrive although the write returned 0: that result means the job was not
-    // confirmed, not that nothing was sent.
-    EXPECT_TRUE(same_bytes(kJob1, Listener::read_some(conn, kJob1.size())));
+    // confirmed, not that nothing was sent. The port library has ended its side all the same.
+    EXPECT_TRUE(arrived(kJob1, End::Closed, Listener::read_to_end(conn)));
     close(conn);
 
     ASSERT_EQ(open_target(printer.keep_open()), 0);
     conn = printer.accept_one();
     ASSERT_GE(conn, 0);
     // The printer is just as silent as before, yet the job counts in full because this target does
-    // not wait for the close.
+    // not wait for the close. The connection stays open until the port is closed.
     EXPECT_EQ(write_str(kJob1), static_cast<int>(kJob1.size()));
-    EXPECT_TRUE(same_bytes(kJob1, Listener::read_some(conn, kJob1.size())));
+    EXPECT_TRUE(arrived(kJob1, End::Silence, Listener::read_until_quiet(conn)));
+    PortClose_Entry();
+    EXPECT_TRUE(arrived("", End::Closed, Listener::read_to_end(conn)));
     close(conn);
 }
 
@@ -319,6 +426,56 @@
         EXPECT_EQ(open_target(printer.target() + opts), HALYARD_ERR_BAD_TARGET);
     }
     EXPECT_EQ(open_target(printer.target() + "?waiteof=true"), 0);
+}
+
+TEST_F(PortSocket, EachSpellingOfTheWaitOptionDoesWhatItSays) {
+    for (const char* value : {"false", "no", "off", "0"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(open_target(printer.target() + "?waiteof=" + value), 0);
+        int conn = printer.accept_one();
+        ASSERT_GE(conn, 0);
+        EXPECT_EQ(write_str(kJob1), static_cast<int>(kJob1.size()));
+        EXPECT_TRUE(arrived(kJob1, End::Silence, Listener::read_until_quiet(conn)));
+        PortClose_Entry();
+        EXPECT_TRUE(arrived("", End::Closed, Listener::read_to_end(conn)));
+        close(conn);
+    }
+    for (const char* value : {"true", "yes", "on", "1"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(open_target(printer.target() + "?waiteof=" + value), 0);
+        // The port stays open until the printer is done, so the end of the stream can only come
+        // from the write.
+        ClosingPrinter takes_all(printer, std::string::npos);
+        EXPECT_EQ(write_str(kJob1), static_cast<int>(kJob1.size()));
+        takes_all.join();
+        ASSERT_EQ(takes_all.received.size(), 1u);
+        EXPECT_TRUE(arrived(kJob1, End::Closed, takes_all.received[0]));
+    }
+}
+
+TEST_F(PortSocket, AnotherOpenEndsTheConnectionBeforeItEvenWhenItFails) {
+    struct Row {
+        std::string next;
+        int result;
+    };
+    for (const Row& r : {Row{printer.keep_open(), 0}, Row{printer.target() + "?waiteof=maybe", HALYARD_ERR_BAD_TARGET}}) {
+        SCOPED_TRACE(r.next);
+        ASSERT_EQ(open_target(printer.keep_open()), 0);
+        int conn = printer.accept_one();
+        ASSERT_GE(conn, 0);
+        EXPECT_EQ(write_str(kJob1), static_cast<int>(kJob1.size()));
+        EXPECT_EQ(open_target(r.next), r.result);
+        EXPECT_TRUE(arrived(kJob1, End::Closed, Listener::read_to_end(conn)));
+        close(conn);
+        if (r.result == 0) {
+            // Taken out of the queue, or the next row would mistake it for its own.
+            conn = printer.accept_one();
+            ASSERT_GE(conn, 0);
+            close(conn);
+        } else {
+            EXPECT_EQ(write_str(kJob2), 0) << "a port is open after a failed open";
+        }
+    }
 }
 
 TEST_F(PortSocket, NoListenerFailsTheOpen) {
